Looking up an attribute on SearchResultMetadata with the index operator only succeeds when the name matches the stored key byte for byte. Equality already treats differently composed Unicode spellings of a key as the same text, so two metadata values can compare equal while the same lookup finds an attribute in one and nothing in the other. A lookup should also find a key that is canonically the same text as the name. An exact match must still win, and if several other spellings are stored, the choice must not depend on map iteration order. The encoded form must stay as it is.

The index operator does a plain `data.find(name)` and returns `std::nullopt` on a miss. `data` is an unordered map with `std::string` keys, so `find` presumably compares the stored bytes. The comment on the equality operator directly below says that attribute keys compare by canonical text. The class therefore has two ideas of what makes two attribute names the same, and a caller runs into the stricter one when asking for a value.

A concrete case is an attribute stored under "Café" with the precomposed é, U+00E9, which is the bytes C3 A9 in UTF-8. If a caller asks for "Café" written as a plain e followed by the combining acute accent U+0301, the name ends in the bytes 65 CC 81. Today `find` misses and the caller gets `std::nullopt`, although both spellings look identical on screen. With the new lookup, the same call returns the stored value. Asking with the precomposed spelling returns that value both before and after.

I want to keep `find` as the first step. It keeps every successful lookup as cheap as it is now, and it guarantees that a name which matches a key exactly still gets that key's value. This matters if the map holds both spellings of "Café" with different values: each spelling then continues to return its own value. Only lookups that return nothing today can give a different result, and only when an equivalent key is present.

On a miss, I scan the entries and test each key for canonical equality. The alternative is to normalise keys when the metadata is built or decoded, but that would change the keys callers see in `data` and the keys that encoding writes out. Changing the hash and equality of the map itself would alter a public member's type, which reaches far beyond a lookup. A scan inside the operator leaves the stored data untouched.

For the comparison I rely on the existing text helpers, so that lookup cannot drift away from equality. `optionalTextEqual` is what equality uses for the phone, and it takes optional strings. Calling it directly for every key would mean copying each key into an optional. `textHash` avoids most of that: equal text has to hash alike for the type's own hash to agree with its equality, so differing hashes rule a key out. `AttributeNameMatcher` therefore copies and hashes the looked-up name once, compares hashes first, and builds the optional for a key only when the hashes agree. The full comparison still decides, so a hash collision cannot produce a false match.

Several stored keys can be equivalent to a name that matches none of them exactly. Take the letter ệ. One key may use the single code point U+1EC7, bytes E1 BB 87, and another may use U+1EB9 followed by U+0302, bytes E1 BA B9 CC 82. A caller asking with a plain e and two combining marks, U+0323 and U+0302, matches both. Returning the first hit would make the answer depend on the iteration order of an unordered map, which can differ between two maps with the same contents.

I settle that by picking the entry whose key sorts first by its bytes. In the example, BA is lower than BB, so the value under U+1EB9 plus U+0302 is returned whatever the iteration order. Encoding already sorts its entries by exactly this comparison, using a small lambda. I give the comparison a name, `keyPrecedes`, and let both places use it, so the entry that lookup prefers is also the one among the equivalents that is written first. The comparison is the same `a->first < b->first`, so the order of the encoded keys does not move.

The cost falls on misses. A name with no exact match now causes a pass over all entries with one `textHash` call per key, where today it is a single failed `find`. A place probably has only a modest number of attributes, so I accept that rather than maintain a second index next to a map that callers may be able to modify directly.

The result remains a copy of the stored text, so it stays valid after the metadata changes, and a name with no equivalent key still gives nothing. The comment on the operator has to describe the second step and the tie rule, and the overview at the top of the file should mention lookup next to equality and hashing. I also include `<optional>` and `<string>` directly, because the new helper code names both types itself.

Tests should pin down both directions of the "Café" case, meaning a precomposed key with a decomposed name and the reverse. They should also check that each spelling returns its own value when both are stored, that the ệ case gives the same result for either insertion order, and that an unrelated name still returns `std::nullopt`. An encoding check with a few unsorted keys would confirm that the written order is unaffected.

@@ -3,12 +3,15 @@
  * matching hash and a stable stored form. Conversion wraps each core photo record in a short-lived
  * adapter, so images can be made through the shared image interface. Equality and hashing both go
  * through the text equivalence helpers for the attribute map and the phone, so values that compare
- * equal also hash alike. Encoding writes attribute keys in sorted order, and decoding reads them
- * back into the unordered map.
+ * equal also hash alike. Attribute lookup falls back to the same equivalence when no key matches
+ * the name exactly. Encoding writes attribute keys in sorted order, and decoding reads them back
+ * into the unordered map.
  */
 #include "lumora/api/values/search_result_metadata.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,30 @@
   return Image(std::move(sizes));
 }
 
+using AttributeEntry = std::pair<const std::string, std::string>;
+
+// Orders attribute entries by the bytes of their keys. Encoding writes entries in this order, and
+// lookup uses it to choose between several keys that spell the same text.
+bool keyPrecedes(const AttributeEntry* a, const AttributeEntry* b) {
+  return a->first < b->first;
+}
+
+// Tells whether an attribute key is canonically the same text as one looked-up name, through the
+// same helpers that equality and hashing use.
+class AttributeNameMatcher final {
+ public:
+  explicit AttributeNameMatcher(const std::string& name) : name_(name), hash_(textHash(name)) {}
+  // Equal text always hashes alike, so a differing hash rules a key out before it is copied for
+  // the full comparison.
+  bool matches(const std::string& key) const {
+    return textHash(key) == hash_ && optionalTextEqual(name_, std::optional<std::string>(key));
+  }
+
+ private:
+  const std::optional<std::string> name_;
+  const size_t hash_;
+};
+
 }  // namespace
 
 SearchResultMetadata SearchResultMetadata::fromCore(const lumora::search::ResultMetadata& core) {
@@ -62,12 +89,22 @@
   return metadata;
 }
 
-// Returns a copy of the stored text, so the result stays valid after the metadata changes; a
-// missing key gives nothing.
+// Returns a copy of the stored text, so the result stays valid after the metadata changes. An exact
+// key wins; otherwise a key that is canonically the same text as the name is used, and with no such
+// key the result is nothing.
 std::optional<std::string> SearchResultMetadata::operator[](const std::string& name) const {
   const auto found = data.find(name);
-  if (found == data.end()) return std::nullopt;
-  return found->second;
+  if (found != data.end()) return found->second;
+  // Several stored keys may spell the name differently; taking the first in key order keeps the
+  // result independent of the map's iteration order.
+  const AttributeNameMatcher matcher(name);
+  const AttributeEntry* best = nullptr;
+  for (const auto& entry : data) {
+    if (!matcher.matches(entry.first)) continue;
+    if (best == nullptr || keyPrecedes(&entry, best)) best = &entry;
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->second;
 }
 
 // Attribute keys and values and the phone compare by canonical text, so differently composed
@@ -118,8 +155,7 @@
   for (const auto& entry : value.data)
     entries.push_back(&entry);
   // Keys in the map are unique, so ordering by key alone gives a total order.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto* a, const auto* b) { return a->first < b->first; });
+  std::sort(entries.begin(), entries.end(), LumoraSearch::keyPrecedes);
   const auto data = keyed.nestedKeyed("data");
   for (const auto* entry : entries)
     data.encode(entry->first, entry->second);
